The built-in logo is recognised only as a file named exactly LogoKrvOficial.JPG in the program folder. On a case-sensitive file system a copy named logokrvoficial.jpg is ignored, and a PNG is ignored everywhere. The settings row then has no built-in picture and stores the path of a file that does not exist. Please accept the logo as .jpg, .jpeg or .png in any letter case, passing over empty or unreadable files. The stored picture and the stored path should follow the same choice. LogoKrvOficial.JPG keeps priority, and its path is still stored when no usable logo exists.

The upgrade uses the built-in logo in two places. `builtInLogo` fills `IMAGKRV` from the logo file while that column is empty, and `logoPath` keeps `LOCALIMAGEMKRV` equal to the location of the file. Both build the location themselves as `PastaPrograma` plus `LogoEmbutido`, which is the literal `LogoKrvOficial.JPG`. The file system then decides whether that exact spelling matches anything.

On a case-insensitive file system the spelling hardly matters, but on a case-sensitive one it does. Take `PastaPrograma` as `/opt/krv/` with a good picture stored there as `logokrvoficial.jpg`. Today `builtInLogo` tests `/opt/krv/LogoKrvOficial.JPG`, finds nothing and returns true, so `IMAGKRV` stays empty. `logoPath` then stores `/opt/krv/LogoKrvOficial.JPG`, a path that leads nowhere. The run succeeds, so there is no sign that a usable logo was passed over.

The consequences reach the printouts and exports. The report logo falls back to `IMAGKRV` when the user has no logo of their own and is a null image when there is no picture, and spreadsheet exports place the built-in logo file in the same situation. I therefore want both columns to describe the same file. If only `builtInLogo` became more tolerant, reports could show a logo while the stored path still pointed at a missing file.

For that reason I put the choice in one helper, `caminhoLogoEmbutido`, in the unnamed namespace, and have both steps call it. A private member would need a declaration in the class, and the helper uses nothing from the object: it depends only on `PastaPrograma` and the files on disk. Each step still does its own work, so the order of the upgrade does not have to change.

The helper first tries the exact `LogoEmbutido` path and returns it when it is usable. This keeps the usual installation as it is, including the spelling of the stored path on a case-insensitive file system. If I listed the folder first, a file spelled differently on such a system would come back in its own spelling, and `logoPath` would rewrite a path that already works. The exact test also avoids a folder listing in the normal case.

If the exact name gives nothing usable, the helper goes through the accepted names in order: JPG, then JPEG, then PNG. `QDir::entryInfoList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so one filter per name covers every spelling. The order of names settles which format wins, and sorting by `QDir::Name` makes the choice repeatable when two spellings of one name sit side by side. In the `/opt/krv/` example both steps now get `/opt/krv/logokrvoficial.jpg`: the picture goes into `IMAGKRV` and that path into `LOCALIMAGEMKRV`. With only `LogoKrvOficial.png` in the folder, the third name finds it in the same way.

Existence alone is too weak a test once there are several candidates. A zero-byte `LogoKrvOficial.JPG` beside a good PNG would otherwise hide the PNG, so a candidate has to be a regular file, readable and larger than zero bytes. I do not decode the picture here. `builtInLogo` has always stored the bytes as they are, and report code already treats a picture that does not decode as no picture. The readability check can be optimistic on some platforms, so `builtInLogo` keeps its own check that the file opens.

When no candidate is usable, the helper returns the `LogoEmbutido` path. With an empty folder, `builtInLogo` still returns true without storing anything, and `logoPath` still writes `/opt/krv/LogoKrvOficial.JPG`, the same value as today. Returning an empty string instead would change what is stored for a program folder without a logo, and nothing in this need asks for that. I also build the result from `PastaPrograma` and the file name found, not from an absolute path, so the stored text keeps the same folder prefix.

A picture already held in `IMAGKRV` is still left alone, because `builtInLogo` returns before it looks for a file. The path has no such guard: it follows whichever file is chosen at each run, as it already follows a change of program folder. If someone later adds the exact JPG beside a PNG, the path moves to the JPG while the stored picture remains. That split already exists today when the file's contents are replaced, and overwriting stored pictures would be a separate decision.

Tests should pin a lower-case JPG on a case-sensitive file system, a PNG on its own, the exact JPG beside a PNG, an empty JPG beside a good PNG, and a folder with no logo. The tests that run the upgrade should check both columns, since their agreement is the point. The comments above the two steps also need to change, because they speak of one fixed file. The only new include is `QDir`; `QFileInfo` is already there.

@@ -14,6 +14,7 @@
 #include "core/reserva.h"
 #include "core/schemaupgradetexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,7 +30,10 @@
 // Reserva::VersaoBanco reads it.
 const char *ReservadoInicio = "0000000000"; // characters 2 to 11
 const char *ReservadoFim = "0";             // character 19
+// The logo's usual file name: tried first, and the one stored when no logo file is usable.
 const char *LogoEmbutido = "LogoKrvOficial.JPG";
+// The names the logo is accepted under, in order of preference; letter case does not matter.
+const char *LogosAceitos[] = {LogoEmbutido, "LogoKrvOficial.JPEG", "LogoKrvOficial.PNG"};
 
 // True only for the d.dd.dd shape, e.g. "2.72.00"; two texts of that shape compare as text in
 // version order.
@@ -37,6 +41,35 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\d\\.\\d\\d\\.\\d\\d$"));
     return re.match(v).hasMatch();
+}
+
+// A logo file worth choosing: a regular file that can be read and is not empty. Whether it decodes
+// as a picture is not checked.
+bool logoUtilizavel(const QFileInfo &info)
+{
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// Path of the built-in logo in the program folder. The usual name wins, spelled as in LogoEmbutido;
+// without a usable file there, the first usable one of LogosAceitos in any letter case is taken.
+// With none at all the usual path comes back, whether or not a file is there.
+QString caminhoLogoEmbutido()
+{
+    const QString usual = PastaPrograma + QLatin1String(LogoEmbutido);
+    if (logoUtilizavel(QFileInfo(usual)))
+        return usual;
+    const QDir pasta(PastaPrograma);
+    for (const char *nome : LogosAceitos) {
+        // Name filters ignore case unless QDir::CaseSensitive is given; sorting keeps the choice
+        // the same from run to run when several spellings are there.
+        const QFileInfoList achados =
+            pasta.entryInfoList(QStringList{QString::fromLatin1(nome)}, QDir::Files, QDir::Name);
+        for (const QFileInfo &info : achados) {
+            if (logoUtilizavel(info))
+                return PastaPrograma + info.fileName();
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -544,14 +577,15 @@
     return store(cds);
 }
 
-// Loads the logo file into IMAGKRV only while that column is empty; a missing, unreadable or empty
-// file leaves it empty without failing the run.
+// Loads the logo file chosen by caminhoLogoEmbutido into IMAGKRV only while that column is empty;
+// when every accepted file is missing, unreadable or empty, the column stays empty without failing
+// the run.
 bool SchemaUpgrade::builtInLogo()
 {
     ClientDataSet *cds = m_dm->cds_Parametros;
     if (cds->isEmpty() || !cds->value(QStringLiteral("IMAGKRV")).toByteArray().isEmpty())
         return true;
-    QFile file(PastaPrograma + QLatin1String(LogoEmbutido));
+    QFile file(caminhoLogoEmbutido());
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return true;
     const QByteArray bytes = file.readAll();
@@ -562,14 +596,14 @@
     return store(cds);
 }
 
-// Rewrites LOCALIMAGEMKRV whenever it differs from the path in the current program folder, e.g.
-// after the program folder has changed.
+// Rewrites LOCALIMAGEMKRV whenever it differs from the path caminhoLogoEmbutido gives, e.g. after
+// the program folder has changed or the logo file has taken another accepted name.
 bool SchemaUpgrade::logoPath()
 {
     ClientDataSet *cds = m_dm->cds_Parametros;
     if (cds->isEmpty())
         return true;
-    const QString path = PastaPrograma + QLatin1String(LogoEmbutido);
+    const QString path = caminhoLogoEmbutido();
     if (cds->asString(QStringLiteral("LOCALIMAGEMKRV")).trimmed() == path.trimmed())
         return true;
     cds->edit();
